There is no way to find out whether this machine can run the demo short of starting it, which takes over the whole terminal and plays the song until it is stopped. Please add a `--check` option that starts nothing. It should make the same terminal tests as a normal start, then say whether the terminal is smaller than 80 by 50 cells and whether a sound output opens. Exit status 0 means nothing is missing, and 1 means something is, with a message saying what. The help text and the unknown-argument message should mention the option. A normal start must behave as before.

Today the program either prints a text or runs. With more than one entry in `argv`, `main` accepts the help and version options and answers everything else with the unknown-argument message and status 2. With no argument it goes on to `useOutputDevice`, `openDemoConsole` and `runDemo`. The help says that the demo takes the whole terminal, draws 80 by 50 cells and runs until it is stopped, so starting it is an expensive way to ask whether it would work. A setup script cannot ask that question at all, because a successful start does not return.

Two requirements matter here beyond the kind of terminal. One is the sound output: a failure to open it is reported only after `runDemo` has returned `StartUp::NoSoundOutput`, when the console has already been opened and closed again. The other is the size. Between the terminal test and `openDemoConsole`, `main` does not look at the number of cells, so a window that is too small gets no message from `main`. Whether the console code reacts to it in some way still has to be checked, but a plain sentence before anything is drawn is useful in either case.

I want `--check` to share the terminal tests with a normal start instead of repeating them. The simplest way is to recognise the option first, let it skip the block that handles the other arguments, and let it fall through the same tests. The branch for the option then sits directly before `useOutputDevice`. A terminal that a start refuses is therefore refused by `--check` with the same text and status 1, and the two cannot drift apart later. Moving those tests into a function that both paths call would also work, but it would rewrite code that needs no change. The cost of falling through is that a refused terminal ends the check before size and sound are examined, which I accept because a normal start stops there too.

For the sound output I considered `openOutput`, but it is the wrong call here. It returns false when a file callback is missing, and those callbacks are probably registered during start-up, which the check must not run. It would then report missing sound on a machine that has it. The device record itself is enough: `platformOutput.open(kOutputRate)` asks for the rate the demo plays at, and `platformOutput.close()` gives the device back. Nothing is prepared or played in between. That `close` copes with a device that never got a buffer is probably true, but it has to be confirmed in the platform layer.

The size comes from `ioctl` with `TIOCGWINSZ` on standard output, which needs `sys/ioctl.h`. The call can fail, and some terminals, such as a serial line, answer with zero columns or rows. Neither result proves that the window is too small. In that case I print that the terminal does not tell its size, together with the size the demo needs, and leave the status alone. Treating it as a failure would reject terminals that may be perfectly usable, and staying silent would hide that the size was not verified.

Size and sound do not depend on each other, so the check looks at both and prints a message for each one that is missing, instead of stopping at the first. Someone who has to enlarge the window and also set `SDL_AUDIODRIVER` then learns both in one run. The success line says only that nothing was found that would keep the demo from running. That is deliberately modest, because the song compiled into the program is not loaded here, and a broken build would still show up as `StartUp::NoSong` at a real start.

Take `demo --check` in an accepted terminal of 80 by 24 cells with working sound. The present code finds no match for the argument, prints that `--check` is unknown and returns 2. The new code prints that the terminal is 80 by 24 cells and that the demo needs 80 by 50 or more, and returns 1. In a terminal of exactly 80 by 50 cells neither comparison holds, since both use a strict less-than, so with sound available the result is the success line and status 0.

The message about missing sound is now needed in two places, so it becomes one constant, `kNoSoundMessage`, with its wording unchanged. The failure after `runDemo` prints it with `std::fputs` in place of `std::fprintf`, which gives the same output because the text holds no format directives.

The option is recognised only when it stands alone, as the version option is. `demo --check --help` therefore still ends in the unknown-argument branch with status 2. That message says which options exist, so it has to name `--check` now, and so do the usage line, the option list and the comment at the top. The exit status paragraph also needs to say that 1 covers a check that found something missing.

A test should run the program on a pseudo-terminal with the dummy audio driver and pin status 0 at 80 by 50 cells, then status 1 with the size message at 79 by 50 and at 80 by 49. A size of zero should print the note about the unknown size and still return 0. An audio driver name that does not exist should give the sound message and status 1, and combined with a small window it should give both messages. An unrelated argument must still return 2.

@@ -1,7 +1,8 @@
 // Program entry on POSIX: the demo needs a terminal that takes its escape sequences to draw in
 // and a sound output to play its music through. Unlike the Windows program, which ends
 // silently, it says why it could not start and exits with a non-zero status. It takes no
-// options but --help and --version.
+// options but --help, --version and --check.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,7 +22,7 @@
 const char kHelp[] =
     "demo: \"Kald mig bare ordblind...\", a real-time demo in text mode with its own music.\n"
     "\n"
-    "usage: demo [--help | --version]\n"
+    "usage: demo [--help | --version | --check]\n"
     "\n"
     "It takes the whole terminal, draws 80 by 50 cells 25 times a second and plays its song,\n"
     "and runs until it is stopped: Ctrl-C (or SIGTERM, SIGHUP) ends it and gives the terminal\n"
@@ -37,14 +38,48 @@
     "\n"
     "  -h, --help  this text\n"
     "  --version   the version\n"
+    "  --check     whether the demo can run here; says what is missing and starts nothing\n"
     "\n"
-    "Exit status: 1 when it cannot start (the message says why), 2 for an unknown argument;\n"
-    "stopped by a signal, the status of that signal.\n";
+    "Exit status: 1 when it cannot start or --check finds something missing (the message says\n"
+    "why), 2 for an unknown argument; stopped by a signal, the status of that signal.\n";
+
+const char kNoSoundMessage[] =
+    "demo: no sound output could be opened, and the demo shows no pictures without its music; "
+    "SDL_AUDIODRIVER=dummy runs it without sound\n";
+
+// What --check looks at once the terminal tests of a normal start have passed: the terminal's
+// size and the sound output. Says each thing that is missing and returns the exit status.
+int checkSizeAndSound() {
+    int status = 0;
+    winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+        // Some terminals (a serial line) do not tell their size; they may still be big enough.
+        std::fprintf(stderr,
+                     "demo: the terminal does not tell its size; the demo needs 80 by 50 "
+                     "cells or more\n");
+    } else if (size.ws_col < 80 || size.ws_row < 50) {
+        std::fprintf(stderr,
+                     "demo: the terminal is %d by %d cells; the demo needs 80 by 50 or more\n",
+                     size.ws_col, size.ws_row);
+        status = 1;
+    }
+    if (platformOutput.open(kOutputRate)) {
+        platformOutput.close();
+    } else {
+        std::fputs(kNoSoundMessage, stderr);
+        status = 1;
+    }
+    if (status == 0) {
+        std::puts("demo: found nothing that would keep the demo from running here");
+    }
+    return status;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
         const std::string argument = argv[1];
         if (argc == 2 && (argument == "--help" || argument == "-h")) {
             std::fputs(kHelp, stdout);
@@ -55,7 +90,8 @@
             return 0;
         }
         std::fprintf(stderr,
-                     "demo: unknown argument %s (the demo takes none but --help and --version)\n",
+                     "demo: unknown argument %s (the demo takes none but --help, --version "
+                     "and --check)\n",
                      argument.c_str());
         return 2;
     }
@@ -73,16 +109,16 @@
                      problem.c_str());
         return 1;
     }
+    if (check) {
+        return checkSizeAndSound();
+    }
     useOutputDevice(&platformOutput, &platformThreads);
     openDemoConsole();
     StartUp result = runDemo();
     // runDemo returns only when the music could not be started; no picture has been shown.
     closeDemoConsole();
     if (result == StartUp::NoSoundOutput) {
-        std::fprintf(stderr,
-                     "demo: no sound output could be opened, and the demo shows no "
-                     "pictures without its music; SDL_AUDIODRIVER=dummy runs it "
-                     "without sound\n");
+        std::fputs(kNoSoundMessage, stderr);
     } else if (result == StartUp::NoSong) {
         std::fprintf(stderr,
                      "demo: the song compiled into the program could not be loaded; "
